`Fft` and `PowerSpectrum` only work when the number of values is a power of two. That is awkward for a synthesiser running at 22050 samples per second: one second of sound would give bins exactly 1 Hz apart, but that length is not allowed, and a sound has to be cut or padded to 16384 or 32768 samples first. Please let both functions accept a length of one or more that is not a power of two, and return the true spectrum for it, unscaled as today. Power-of-two lengths must keep their present results and speed.

`Fft` is a radix-2 transform. Its outer loop doubles `len` from 2 while `len <= n`, and for each block starting at `i` it combines `a[i + k]` with `a[i + k + len / 2]`. That is correct only if every `len` divides `n`, so only if `n` is a power of two. `PowerSpectrum` passes its `n` windowed samples straight to `Fft` and inherits the limit.

The smallest failing length is 3. With `len` equal to 2, the block at `i` = 0 pairs values 0 and 1, and the block at `i` = 2 then pairs value 2 with index 3, which the vector does not have. A length of 22050 fails in the same way at `len` = 4, because the last block starts at 22048 and its partner index is 22050. Neither length has a defined result today.

The need follows from the rate. `PowerSpectrum` returns `n / 2 + 1` values, the k-th at k * rate / n Hz, so at 22050 samples per second a one-second window puts bin k exactly at k Hz. With 16384 samples the bins are about 1.35 Hz apart, and a 1000 Hz tone falls between two of them. Padding to 32768 samples makes the bins closer together, but they still do not land on whole frequencies.

The simplest answer is a direct sum over all pairs, which is right for any length but needs about 486 million complex products for 22050 values. A mixed-radix transform would be fast for 22050, whose factors are small, but slow again for a large prime length. I prefer the chirp method. The product jk equals (j * j + k * k - (k - j) * (k - j)) / 2, so the transform becomes a convolution with a chirp, and a convolution can be done with power-of-two transforms. The existing loops therefore do the heavy work, and the cost stays close to n log n for any length.

The convolution wraps round, so its length has to keep the wrapped part away from the `n` values I want. `std::bit_ceil(2 * n - 1)` does that. The kernel is symmetric and fills places 0 to n - 1 from the front and the last n - 1 places from the back, and these never overlap at that size. For `n` = 3 the size is 8, and for 22050 it is 65536.

Precision decides the shape of the code. The radix-2 loops build each twiddle factor by repeated `w *= step`, so rounding error grows with the length, and the chirp method runs three transforms of up to nearly four times `n`. In floats that could raise the noise floor of a spectrum noticeably. I therefore make the power-of-two routine a template on the number type and run the chirp path in doubles, converting to floats only at the end. I also reduce `j * j` modulo `2 * n` before computing the angle, since the chirp repeats with that period and a small angle loses less precision.

Power-of-two lengths must not change. `Fft` sends them directly to the float version of the same loops. The only altered expression there is the angle, where `std::numbers::pi_v<T>` replaces `kPi`. For floats both are pi rounded to the nearest float, so the twiddle factors are the same. The current callers probably all pass powers of two, so they keep both their values and their cost.

At the small end, `std::has_single_bit` is true for 1 but false for 0, so `Fft` tests `n < 2` first and an empty vector still returns untouched. Odd lengths need nothing more in `PowerSpectrum`. Its window already divides by `n`, and `n / 2` rounds down to the last bin that is not a mirror image, so `n` = 5 keeps bins 0, 1 and 2. I only extend the comment there. The comments at the declarations in Synth.h still ask for a power of two; that stays safe to follow, though it is narrower than what the functions then accept.

As an example, the values 1, 2, 3 have no defined result today. With the chirp path, bin 0 is 6 and bins 1 and 2 are about -1.5 + 0.866i and -1.5 - 0.866i. For `PowerSpectrum`, one second of a 1000 Hz sine of amplitude 1 should give a magnitude of about n / 4 = 5512.5 in bin 1000, a power of roughly 30.4 million, with about a quarter of that power in bins 999 and 1001, as a Hann window spreads a tone.

A test should compare `Fft` with a direct sum for several lengths, such as 3, 5, 6, 12 and a larger prime, within a small tolerance. It should also check the one-second tone above, the number of bins for an odd `n`, and that lengths 0 and 1 leave the values as they are. A power-of-two case belongs beside them, so that both paths are held to the same lack of scaling.

@@ -2,9 +2,11 @@
 #include "tools/vxsound/Synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <numbers>
 #include <span>
 
 #include "tools/vxsound/Loudness.h"
@@ -229,7 +231,11 @@
     for (int i = 0; i < out; ++i) signal[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
-void Fft(std::vector<std::complex<float>>& a) {
+namespace {
+
+// The transform of a power-of-two number of values, in floats or in doubles.
+template <typename T>
+void FftPowerOfTwo(std::vector<std::complex<T>>& a) {
     const std::size_t n = a.size();
     // Puts the values in bit-reversed order by letting j count with its carry running downward:
     // for n = 8 it goes 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being
@@ -243,10 +249,10 @@
     // Joins transforms of half the length into ones of `len`. Nothing is scaled: n ones give n in
     // bin 0.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -2.0f * kPi / static_cast<float>(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        const T angle = T(-2) * std::numbers::pi_v<T> / static_cast<T>(len);
+        const std::complex<T> step(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
+            std::complex<T> w(T(1), T(0));
             for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
                 const auto u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
@@ -256,12 +262,49 @@
     }
 }
 
+// The transform of any number of values from two up. Since jk = (j * j + k * k - (k - j) * (k - j)) / 2, it
+// is a convolution with a chirp, which transforms of a power-of-two length can do. Those are longer than
+// `a` and there are three of them, so they run in doubles to keep their rounding out of the result.
+void FftAnyLength(std::vector<std::complex<float>>& a) {
+    const std::size_t n = a.size();
+    // Long enough that what wraps round in the convolution misses the n values wanted: 8 for n = 3.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> chirp(n), values(size), kernel(size);
+    for (std::size_t j = 0; j < n; ++j) {
+        // The chirp repeats when j * j grows by 2 * n; the remainder keeps the angle small and exact.
+        const double halfTurns = static_cast<double>(j * j % (2 * n)) / static_cast<double>(n);
+        chirp[j] = std::polar(1.0, -std::numbers::pi * halfTurns);
+        values[j] = std::complex<double>(a[j]) * chirp[j];
+        // The kernel is the same for -j as for j, and -j lies at the far end.
+        kernel[j] = std::conj(chirp[j]);
+        if (j > 0) kernel[size - j] = kernel[j];
+    }
+    FftPowerOfTwo(values);
+    FftPowerOfTwo(kernel);
+    // Conjugating before and after a transform turns it into the inverse one, `size` times too large.
+    for (std::size_t k = 0; k < size; ++k) values[k] = std::conj(values[k] * kernel[k]);
+    FftPowerOfTwo(values);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::complex<float>(std::conj(values[k]) * chirp[k] / static_cast<double>(size));
+}
+
+}  // namespace
+
+// Takes any length, but a power of two is much the cheapest.
+void Fft(std::vector<std::complex<float>>& a) {
+    if (a.size() < 2 || std::has_single_bit(a.size()))
+        FftPowerOfTwo(a);
+    else
+        FftAnyLength(a);
+}
+
 std::vector<double> PowerSpectrum(const float* samples, int n) {
     std::vector<std::complex<float>> a(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) a[i] = samples[i] * (0.5f - 0.5f * std::cos(2.0f * kPi * i / n));
     Fft(a);
     std::vector<double> power(static_cast<std::size_t>(n / 2 + 1));
-    // Real input mirrors its upper half, so the bins up to n / 2 suffice.
+    // Real input mirrors its upper half, so the bins up to n / 2 suffice. An odd n has no bin at the
+    // half rate: n = 5 keeps bins 0, 1 and 2.
     for (int k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
     return power;
 }
